The pane tests say that opening the pane a second time uses code already in the process, but they only check that a different controller appears. Reopening the bundle's executable would go unnoticed. The tests should confirm that the executable is not opened again when the user goes back and taps the row again, nor when the pane is reached by row or address after a respring.

The comment "Back and again: a new controller from the code already in the process" makes two claims, and the lines below it check only one. `EXPECT_NE(device->visibleController(), first)` proves that the controller is new. Nothing there measures whether the executable was opened once or twice. `expectPane` runs afterwards, but it probably looks at the page and the loaded state of the bundle, and both would look the same after a second opening.

`platform::bundleExecutableOpenCount()` gives the missing measurement: it counts how often a bundle's executable was really opened in this program, each bundle at most once. `NSBundle::isLoaded` would be the other candidate, but it is true after one opening and after two, so it cannot tell them apart. I take the count once the pane is showing and compare it after the second tap. Suppose the count is 1 after the first tap and a fault makes the second tap open the executable again, giving 2. The present check still passes, because the controllers differ. The new comparison of 2 with 1 fails and names the cause. In the correct case it compares 1 with 1.

I do not expect an absolute value such as 1. The count belongs to the whole program, so its value depends on what ran earlier: a previous test in the same program may already have brought the code in. Comparing two readings within one test holds whether the tests share a program or each run in their own.

The respring deserves its own case, because there the interface is torn down and Settings starts again while the loaded code stays. A mistake in what is forgotten at that point could make the bundle look unloaded and open it a second time. The new test opens the pane, remembers the class of the visible controller, the count and the root controller, then resprings directly. It first establishes that the restart really happened: the root controller is another object and the depth is 1. Then it checks the count before anything is tapped, so an opening during start-up is not blamed on the tap. After that it reaches the pane by its row and, from the root page again, by `prefs:root=Vantile`. Each route must give depth 2, the same class as before and an unchanged count. Comparing classes rather than controllers is deliberate, since the controller is expected to be new.

A direct `device->respring()` suits this better than a request carrying a return address, which would open the pane by itself and hide the state between restart and opening. The device restarts in place only while the add-on is not loaded; the fixture's launch probably leaves it out, as the preceding test already calls `respring()` the same way. The count is declared with `NSBundle`, whose header these tests should already include, so I expect no new include; the build will confirm that. No existing expectation is dropped or loosened.

@@ -123,9 +123,11 @@
 
     // Back and again: a new controller from the code already in the process.
     auto first = device->visibleController();
+    const auto opened = platform::bundleExecutableOpenCount();
     device->popToRoot();
     tapEntryNamed("Vantile");
     EXPECT_NE(device->visibleController(), first);
+    EXPECT_EQ(platform::bundleExecutableOpenCount(), opened) << "the executable is not opened again";
     expectPane(device->visibleController());
 }
 
@@ -187,6 +189,36 @@
     device->respring();
     device->advance(1);
     EXPECT_EQ(depth(), 1u);
+}
+
+TEST_F(Pane, AfterARespringThePaneOpensFromTheCodeAlreadyInTheProcess) {
+    launch(true);
+    tapEntryNamed("Vantile");
+    expectPane(device->visibleController());
+    const Class shown = device->visibleController()->isa();
+    // The count is the whole program's, so only its change within this test says anything.
+    const auto opened = platform::bundleExecutableOpenCount();
+    const auto oldRoot = device->rootController();
+
+    device->respring();
+    device->advance(1);
+    EXPECT_NE(device->rootController(), oldRoot) << "Settings started again";
+    EXPECT_EQ(depth(), 1u);
+    EXPECT_EQ(platform::bundleExecutableOpenCount(), opened) << "the start itself opens no bundle again";
+
+    tapEntryNamed("Vantile");
+    EXPECT_EQ(depth(), 2u);
+    expectPane(device->visibleController());
+    EXPECT_EQ(device->visibleController()->isa(), shown);
+    EXPECT_EQ(platform::bundleExecutableOpenCount(), opened) << "opened again by the row";
+
+    device->popToRoot();
+    device->openURL("prefs:root=Vantile");
+    device->advance(1);
+    EXPECT_EQ(depth(), 2u);
+    expectPane(device->visibleController());
+    EXPECT_EQ(device->visibleController()->isa(), shown);
+    EXPECT_EQ(platform::bundleExecutableOpenCount(), opened) << "opened again by the address";
 }
 
 TEST_F(Pane, ProfilesReportTheirSystemVersionAndATestCanChooseAnother) {
